A plain file name ending in ".sys" is copied from its "$" version when the disk has one, so "mouse.sys" comes from "mouse.sy$". A wildcard name such as "*.sys" ignores those files: it copies the ordinary "mouse.sys" instead, or reports that nothing is found when the disk holds only "$" versions. Wildcard names ending in ".sys" should also find the "$" files, prefer them to the ordinary file of the same name, and install them under the ".sys" name, with "MOUSE.SY$" becoming "MOUSE.SYS". Other wildcards should copy what they copy today.

CopyNamedFiles has a special rule for names ending in ".sys": it swaps the last character of wanted for "$", and if that path is a regular file, it copies that file under the ".sys" name. The header promises this for a name ending in ".sys", and the same sentence block allows wildcards in the last part of the name. The two features do not work together, though, because the swap only makes sense when the name denotes one file.

With a wildcard, the swapped text is still a pattern. For "*.sys" the code asks fs::is_regular_file about a path ending in "*.sy$", which in practice is never the name of a real file. The function then walks the directory and compares each file name with last, so only names ending in ".sys" can match. No "$" file enters the list.

Take a disk directory with ansi.sys, mouse.sys and mouse.sy$. Today the name "mouse.sys" copies mouse.sy$ to mouse.sys in the destination, while "*.sys" copies ansi.sys and the ordinary mouse.sys. The same disk thus gives two different contents for mouse.sys, depending on how the name is written. If the directory holds only ega.sy$, then "*.sys" leaves found empty and returns kErrFileNotFound, although "ega.sys" succeeds. The copier passes entry.file straight to this function, so the wording of an entry decides which file is installed.

The walk therefore has to accept two patterns when the name ends in ".sys": the pattern as given, and the same pattern with "$" as its last character. Since last ends in the literal text ".sys", changing its final character gives a valid filter ending in ".sy$". MatchesFilter treats only "*" and "?" as special, so "$" is an ordinary character there. A file name cannot match both filters, because one requires a final "s" in either case and the other requires "$".

The list also has to carry more than it does now. The copy loop uses one fileName for both the source and the target, which is right as long as no file is renamed. I replace the strings with FoundFile, which holds a source name and a target name. For an ordinary match both are equal, and for a "$" match they differ in the last character. The copy loop then needs no knowledge of the ".sys" rule at all.

The preference has to be settled after the walk, because the order in which a directory yields its entries is unspecified. If mouse.sys comes before mouse.sy$, the better source is not yet known when the ordinary file is seen. PreferDollarFiles therefore collects the targets of the renamed entries in a set and drops each ordinary entry whose target is in it. Leaving both in the list would copy two sources to one target, and the last one in directory order would win, which is exactly what must not happen.

A simpler idea is to keep the existing walk and, for each ordinary match, check whether its "$" counterpart exists. That settles the preference, but it misses a "$" file with no ordinary counterpart, so the ega.sy$ directory would still report kErrFileNotFound. Walking the directory twice, once per pattern, would find everything, but it reads the directory again and still needs the merging step. One walk with two filters is the smaller solution.

Letter case needs a decision, since MatchesFilter ignores case and "*.sys" can now find MOUSE.SY$. A plain name supplies its own spelling for the target, but a pattern does not. SysName gives the last letter the case of the "y" before it, so MOUSE.SY$ becomes MOUSE.SYS and mouse.sy$ becomes mouse.sys. The comparison of targets is exact: MOUSE.SYS and mouse.sys are separate files on a case-sensitive file system, and the check for a plain name also builds an exact path. Indexing the second-last character is safe because any name reaching SysName has matched a filter that ends in ".sy$".

The check for a plain name stays, but it now runs only when last has no wildcard. Otherwise a file that is literally called "*.sy$" would still be copied alone and end the function before the walk. For names without wildcards, the path it tests and the target it uses are the same as before. I put the character swap into DollarName so that this check and the new filter share one definition. The fallback for a plain name still uses fs::exists, with last as both source and target.

Patterns that do not end in ".sys" must not change. With "*.*" the flag sys is false, the second filter is never consulted, and a mouse.sy$ that matches is copied as mouse.sy$, just as today. PreferDollarFiles then finds no renamed entry and removes nothing. The is_regular_file test still applies to every entry before either filter, so a directory named like a driver is not picked. The order of the remaining entries is also preserved, since std::remove_if keeps the relative order of what it retains.

Failures keep their present form. An error left in ec after the walk is still returned with wanted, and a pattern that matches neither kind of file still gives kErrFileNotFound with wanted. When a "$" file cannot be read, the path in the failure should be that of the "$" file, as it probably already is for a plain name, because CopyOneFile receives the actual source path. That is useful, as it names the file on the disk that needs attention.

A test should put different contents in mouse.sys and mouse.sy$, add ansi.sys, copy "*.sys", and check that the destination has mouse.sys with the "$" contents, ansi.sys, and no mouse.sy$. A second case should have only ega.sy$ and expect ega.sys where kErrFileNotFound comes back today. An upper-case MOUSE.SY$ should arrive as MOUSE.SYS. Finally, "*.*" over the first directory should still copy all three files under their own names, which pins down that the rule belongs to ".sys" patterns alone.

@@ -1,7 +1,9 @@
 /*
  * Copies the files a name stands for from a disk's directory into a destination directory and
- * describes what went wrong. CopyNamedFiles turns the name into a list of files, and CopyOneFile
- * streams each through the caller's buffer. A failure comes back as a CopyFailure holding an
+ * describes what went wrong. CopyNamedFiles turns the name into a list of files, each with its
+ * name in the destination, and CopyOneFile streams each through the caller's buffer. The two names
+ * differ for a ".sys" file that stands on the disk with "$" as its last character.
+ * A failure comes back as a CopyFailure holding an
  * installer error code and the path concerned; ErrorCodeOf makes most of those codes from errno,
  * which must be read before another system call can change it. ErrorText later turns the failure
  * into the text for the error dialog.
@@ -13,9 +15,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "install/file_beside.h"
 #include "install/messages.h"
@@ -33,6 +37,12 @@
 constexpr std::size_t kBufferSize = 61440;
 // In bytes. A write fault with less free space than this gets the disk space hint.
 constexpr std::uint64_t kLowSpace = 50000;
+
+// A file in the disk's directory and the name its copy gets in the destination.
+struct FoundFile {
+    std::string source;
+    std::string target;
+};
 
 // Owns one descriptor and closes it on every way out of CopyOneFile. Copying is barred because two
 // owners would close the same number twice; a negative value stands for a failed open and is not
@@ -53,6 +63,34 @@
 
 bool EndsWithSys(const std::string& name) {
     return platform::EndsWithNoCase(name, ".sys");
+}
+
+// "mouse.sy$" for "mouse.sys". Only the last character changes, so a whole path or a wildcard
+// pattern ending in ".sys" can be given as well.
+std::string DollarName(const std::string& sysName) {
+    return sysName.substr(0, sysName.size() - 1) + "$";
+}
+
+// The way back, for a name ending in ".sy$". The last letter takes the case of the "y" before it:
+// "mouse.sy$" gives "mouse.sys" and "MOUSE.SY$" gives "MOUSE.SYS".
+std::string SysName(const std::string& dollarName) {
+    std::string name = dollarName;
+    name.back() = name[name.size() - 2] == 'Y' ? 'S' : 's';
+    return name;
+}
+
+// Drops each ordinary file whose target a "$" file gets too. This has to wait until the list is
+// complete, because a directory yields its entries in no particular order.
+void PreferDollarFiles(std::vector<FoundFile>& found) {
+    std::set<std::string> renamed;
+    for (const FoundFile& file : found)
+        if (file.source != file.target) renamed.insert(file.target);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&renamed](const FoundFile& file) {
+                                   return file.source == file.target &&
+                                          renamed.count(file.target) != 0;
+                               }),
+                found.end());
 }
 
 // The target takes the source's mode (without write rights for others) and modification time.
@@ -143,33 +181,40 @@
     const std::string last = platform::LastComponent(wanted);
     std::error_code ec;
 
-    if (EndsWithSys(last)) {
+    const bool sys = EndsWithSys(last);
+    const bool wildcard = platform::HasWildcard(last);
+    if (sys && !wildcard) {
         // For "mouse.sys" a regular file "mouse.sy$" is preferred when there is one, and it is
-        // still copied under the name "mouse.sys".
-        const std::string dollar = wanted.substr(0, wanted.size() - 1) + "$";
+        // still copied under the name "mouse.sys". Wildcards get the same rule further down.
+        const std::string dollar = DollarName(wanted);
         if (fs::is_regular_file(dollar, ec))
             return CopyOneFile(dollar, Under(destDir, last), buffer);
     }
     if (!fs::is_directory(dir, ec)) return CopyFailure{kErrPathNotFound, wanted};
     // The list is complete before the first copy, so new files cannot disturb the directory walk.
-    // A wildcard picks regular files only.
-    std::vector<std::string> found;
-    if (!platform::HasWildcard(last)) {
-        if (fs::exists(wanted, ec)) found.push_back(last);
+    // A wildcard picks regular files only. "*.sys" also picks what "*.sy$" matches.
+    std::vector<FoundFile> found;
+    if (!wildcard) {
+        if (fs::exists(wanted, ec)) found.push_back({last, last});
     } else {
+        const std::string dollarFilter = sys ? DollarName(last) : std::string();
         for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
             const std::string fileName = e.path().filename().string();
-            if (e.is_regular_file(ec) && platform::MatchesFilter(fileName, last))
-                found.push_back(fileName);
+            if (!e.is_regular_file(ec)) continue;
+            if (platform::MatchesFilter(fileName, last))
+                found.push_back({fileName, fileName});
+            else if (sys && platform::MatchesFilter(fileName, dollarFilter))
+                found.push_back({fileName, SysName(fileName)});
         }
         if (ec) return CopyFailure{ErrorCodeOf(ec.value()), wanted};
+        PreferDollarFiles(found);
     }
     if (found.empty()) return CopyFailure{kErrFileNotFound, wanted};
-    // Stops at the first failure; files copied before it stay. Only the file name is carried over,
-    // so "sub/a.txt" ends up as "a.txt" directly in destDir.
-    for (const std::string& fileName : found)
+    // Stops at the first failure; files copied before it stay. The directory part is not carried
+    // over, so "sub/a.txt" ends up as "a.txt" directly in destDir.
+    for (const FoundFile& file : found)
         if (std::optional<CopyFailure> failure =
-                CopyOneFile(Under(dir, fileName), Under(destDir, fileName), buffer))
+                CopyOneFile(Under(dir, file.source), Under(destDir, file.target), buffer))
             return failure;
     return std::nullopt;
 }
